The opening and container cases are harder to read and extend than they need to be. Half of the opening cases spell out a zero SSND offset and an absent prefix, and the rate each case expects stands far from the rate it writes. Files that must open and files that must be refused share one table and one branching test, told apart only by a trailing flag. Let a case state only what sets it apart, and give refusals their own test, reported under its own name. Keep every case and expectation; the 127- and 129-byte prefixes may use the usual filler byte.

The awkwardness in this code is in its tables. `FormatCase` is a positional aggregate with nine members, and a reader has to count commas to know what a bare `0`, `false` or second number means. `ContainerCase` is shorter, but its last member, `opens`, decides which of two quite different tests a row really runs.

In `FormatCase`, `ssnd_offset` and `prefixed` come before the sample values, so each row has to give both even when neither matters. The cases `mono8`, `mono16`, `mono24_halfway_rate` and `mono32` all carry `0, false` for that reason alone. That pair says nothing about the case, yet it sits between the rate and the samples, where the eye looks for something meaningful.

The rate has a similar problem. `rate` is the fourth member and `expected_rate` the eighth, with the samples in between. For six of the eight rows the two are equal. The two rows where they differ, 8000.5 against 8001 and 65537 against 65536, are the interesting ones, and the distance between the numbers hides exactly that.

I therefore put `expected_rate` directly after `rate`, followed by `values` and `expected_pcm`, and move the two optional properties to the end with default member initialisers of 0 and `false`. A row without either property can then stop at its PCM. Four rows do so, `stereo8_offset` adds only its offset of 4, and the three prefixed rows give both.

Take `mono8` as an example. Today it reads 1 channel, 8 bits, 44100, 0, `false`, the four samples, 44100 and the four PCM bytes. Afterwards it reads 1, 8, 44100, 44100, the samples and the PCM. The members end up with the same values, because the omitted ones take their defaults, so the file built from the case should be the same byte for byte. Code that reads the members by name does not depend on their order.

The order of a positional aggregate is easy to get wrong, so I considered what a slip would do. Swapping the two rates in `mono24_halfway_rate` would not compile, because 8000.5 cannot be narrowed to `uint32_t` inside braces. Swapping samples and PCM in a 16-bit row such as `mono16` fails in the same way, since 0x1234 does not fit a byte. In an 8-bit row the swap would compile, so `mono8` and `stereo8_offset` are the ones to check by eye.

I prefer defaults to a helper function that builds a plain `FormatCase`, because a helper would give the table two spellings for one thing. The defaults do require C++14, since before that a class with default member initialisers is not an aggregate. The project most likely builds with that version or a later one, but the build settings are worth confirming. Leaving the trailing members without initialisers would also give zeros, but it invites missing-initialiser warnings.

The container test mixes two questions. It compares `inst != nullptr` with `opens`, and then, if there is an instance, it checks the rate and the samples 0, 1, 2. For a file that must be refused the second half should never run, and for one that must open it should always run. The `if` exists only because both kinds share a body.

Consider what the present lines do if the plug-in wrongly accepted `aifc`. The comparison fails as it should, but the message compares two booleans, and the test then goes on to check the rate and samples of a file that has no business being open. With its own test, the refused file is compared with `nullptr` directly and nothing else is asked of it. For `plain` wrongly refused, an `ASSERT_NE` stops the test at the cause, and the rate and sample checks follow with no condition around them.

So `Containers` keeps its test name and takes only files that must open, while a second parameterised class, `RefusedContainers`, takes the rest. Both use `ContainerCase`, which shrinks to a name and a file, so the existing `PrintTo` overload serves both. I could have kept one table and filtered it by the flag, but then the flag and its column would survive, and the table is where the noise is.

Of the eighteen container rows, six must open and twelve must be refused. Each row keeps its name and its chunks, and the comment above the present table divides naturally as well. Free chunk order, padding and ignored later copies belong with the accepted layouts. The refused form types, channel count and sample widths belong with the refusals. The chunk claiming 1000 bytes appears in both tables, harmless after both chunks and fatal before either of them.

The visible effect of the split is that the twelve refusals run under `Refusals/RefusedContainers.GiveNoInstance` instead of `Layouts/Containers.AreWalkedChunkByChunk`. The accepted cases keep their full names. A filter in some script that selects a refusal by its old full name would need adjusting, though I think that is unlikely to exist.

One more repetition is the prefix. `with_prefix` fixes its length at 128, so `prefix_127` and `prefix_129` build theirs by hand with `concat`. A size argument defaulting to 128 lets all of them go through the helper, and the wrong length becomes the one thing those rows state. Their filler changes from 0 to 0x5A. This does not weaken the checks: with 127 bytes in front, offset 0 holds 0x5A and offset 128 holds the second letter of the container id, and with 129 bytes both offsets hold 0x5A. Neither place starts with `FORM`, so refusal is still the right answer.

No new behaviour needs pinning down, because the expectations are the ones already there. What I have to check is that nothing gets lost: eight opening cases, six accepted layouts and twelve refusals, each with its present values. The split also makes a later addition simpler, since choosing the table is the same as stating the verdict.

@@ -12,20 +12,24 @@
     uint16_t channels;
     uint16_t bits;
     double rate;
-    uint32_t ssnd_offset;
-    bool prefixed;  // 128 bytes in front of FORM
-    std::vector<int64_t> values;
     // Not always the written rate: 8000.5 is expected as 8001, and 65537, which needs 17 mantissa
     // bits, as 65536.
     uint32_t expected_rate;
+    std::vector<int64_t> values;
     Bytes expected_pcm;
+    // Last and defaulted, so that only the cases about them mention them.
+    uint32_t ssnd_offset = 0;
+    bool prefixed = false;  // 128 bytes in front of FORM
 };
 
 // Lets a failing case print as its name rather than as raw bytes.
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
 
-// The prefix must be exactly 128 bytes; the container cases refuse 127 and 129.
-Bytes with_prefix(const Bytes &file) { return concat({Bytes(128, 0x5A), file}); }
+// The prefix must be exactly 128 bytes; other sizes are for the container cases, which refuse 127
+// and 129.
+Bytes with_prefix(const Bytes &file, size_t size = 128) {
+    return concat({Bytes(size, 0x5A), file});
+}
 
 class Formats : public VqaifTest, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -65,28 +69,29 @@
 // Worked outputs: 8-bit input gets its top bit flipped, so 0x80 becomes 0x00 and 0x7F becomes
 // 0xFF. Wider samples keep their two most significant bytes, little-endian: 0x123456 and
 // 0x12345678 both give 34 12. The SSND offsets include odd values, 1 and 7, ahead of the samples.
+// A case that ends at its PCM has no SSND offset and no prefix.
 INSTANTIATE_TEST_SUITE_P(
     Widths, Formats,
     ::testing::Values(
-        FormatCase{"mono8", 1, 8, 44100, 0, false, {0x80, 0x00, 0x7F, 0xFF}, 44100,
+        FormatCase{"mono8", 1, 8, 44100, 44100, {0x80, 0x00, 0x7F, 0xFF},
                    {0x00, 0x80, 0xFF, 0x7F}},
-        FormatCase{"stereo8_offset", 2, 8, 22050, 4, false, {0x80, 0x7F, 0x01, 0xFF}, 22050,
-                   {0x00, 0xFF, 0x81, 0x7F}},
-        FormatCase{"mono16", 1, 16, 8000, 0, false, {0x1234, 0x8000, 0x7FFF, 0xFFFF}, 8000,
+        FormatCase{"stereo8_offset", 2, 8, 22050, 22050, {0x80, 0x7F, 0x01, 0xFF},
+                   {0x00, 0xFF, 0x81, 0x7F}, 4},
+        FormatCase{"mono16", 1, 16, 8000, 8000, {0x1234, 0x8000, 0x7FFF, 0xFFFF},
                    {0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF}},
-        FormatCase{"stereo16_prefixed", 2, 16, 48000, 0, true, {0x1234, 0xABCD, 0x0001, 0xFFFE},
-                   48000, {0x34, 0x12, 0xCD, 0xAB, 0x01, 0x00, 0xFE, 0xFF}},
-        FormatCase{"mono24_halfway_rate", 1, 24, 8000.5, 0, false,
-                   {0x123456, 0xFFFF80, 0x7FFFFF, 0x800000}, 8001,
+        FormatCase{"stereo16_prefixed", 2, 16, 48000, 48000, {0x1234, 0xABCD, 0x0001, 0xFFFE},
+                   {0x34, 0x12, 0xCD, 0xAB, 0x01, 0x00, 0xFE, 0xFF}, 0, true},
+        FormatCase{"mono24_halfway_rate", 1, 24, 8000.5, 8001,
+                   {0x123456, 0xFFFF80, 0x7FFFFF, 0x800000},
                    {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}},
-        FormatCase{"stereo24_mantissa_cut", 2, 24, 65537, 1, true,
-                   {0x123456, 0xABCDEF, 0x0000FF, 0xFFFFFF}, 65536,
-                   {0x34, 0x12, 0xCD, 0xAB, 0x00, 0x00, 0xFF, 0xFF}},
-        FormatCase{"mono32", 1, 32, 11025, 0, false, {0x12345678, 0xFFFFFFFF, 0x80000000}, 11025,
+        FormatCase{"stereo24_mantissa_cut", 2, 24, 65537, 65536,
+                   {0x123456, 0xABCDEF, 0x0000FF, 0xFFFFFF},
+                   {0x34, 0x12, 0xCD, 0xAB, 0x00, 0x00, 0xFF, 0xFF}, 1, true},
+        FormatCase{"mono32", 1, 32, 11025, 11025, {0x12345678, 0xFFFFFFFF, 0x80000000},
                    {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80}},
-        FormatCase{"stereo32_offset_prefixed", 2, 32, 100000, 7, true,
-                   {0x12345678, 0x7FFFFFFF, 0x0000FFFF, 0xFFFF0000}, 100000,
-                   {0x34, 0x12, 0xFF, 0x7F, 0x00, 0x00, 0xFF, 0xFF}}),
+        FormatCase{"stereo32_offset_prefixed", 2, 32, 100000, 100000,
+                   {0x12345678, 0x7FFFFFFF, 0x0000FFFF, 0xFFFF0000},
+                   {0x34, 0x12, 0xFF, 0x7F, 0x00, 0x00, 0xFF, 0xFF}, 7, true}),
     CaseName());
 
 // field holds the raw 10-byte extended-precision rate exactly as it sits in COMM.
@@ -136,11 +141,10 @@
         RateCase{"infinite", field({0x7F, 0xFF, 0x80, 0x00}), 0}),
     CaseName());
 
-// opens says whether the file must be accepted at all.
+// The suite a case is listed under says whether its file must be accepted.
 struct ContainerCase {
     const char *name;
     Bytes file;
-    bool opens;
 };
 
 void PrintTo(const ContainerCase &c, std::ostream *os) { *os << c.name; }
@@ -151,12 +155,15 @@
 // sound, which shows that those chunks were the ones used.
 TEST_P(Containers, AreWalkedChunkByChunk) {
     qv_instance *inst = open(GetParam().file);
-    EXPECT_EQ(inst != nullptr, GetParam().opens);
-    if (inst != nullptr) {
-        EXPECT_EQ(info(inst).rate, 44100u);
-        EXPECT_EQ(samples16(decode_all(inst)), (std::vector<int16_t>{0, 1, 2}));
-    }
-}
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(info(inst).rate, 44100u);
+    EXPECT_EQ(samples16(decode_all(inst)), (std::vector<int16_t>{0, 1, 2}));
+}
+
+class RefusedContainers : public VqaifTest,
+                          public ::testing::WithParamInterface<ContainerCase> {};
+
+TEST_P(RefusedContainers, GiveNoInstance) { EXPECT_EQ(open(GetParam().file), nullptr); }
 
 // Mono, 3 frames, 16-bit, 44100 Hz.
 const Bytes common = comm_chunk(1, 3, 16, 44100.0);
@@ -164,37 +171,42 @@
 const Bytes sound = ssnd_chunk(counting_samples(3, 1));
 
 // Chunk order is free, an odd-sized chunk is followed by its pad byte, and later COMM or SSND
-// copies are ignored. A chunk claiming 1000 bytes stops the walk, so only chunks found before it
-// count. AIFC and RIFF are refused, as are 3 channels and 12- or 40-bit samples.
+// copies are ignored. A chunk claiming 1000 bytes stops the walk, which does no harm once both
+// chunks have been found.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Containers,
     ::testing::Values(
-        ContainerCase{"plain", form({common, sound}), true},
-        ContainerCase{"sound_first", form({sound, common}), true},
-        ContainerCase{"odd_chunk_padded", form({chunk("NAME", {'a', 'b', 'c'}), common, sound}),
-                      true},
+        ContainerCase{"plain", form({common, sound})},
+        ContainerCase{"sound_first", form({sound, common})},
+        ContainerCase{"odd_chunk_padded", form({chunk("NAME", {'a', 'b', 'c'}), common, sound})},
         ContainerCase{"first_of_two_wins",
-                      form({common, sound, comm_chunk(2, 3, 8, 8000.0), ssnd_chunk(Bytes(6, 0))}),
-                      true},
+                      form({common, sound, comm_chunk(2, 3, 8, 8000.0), ssnd_chunk(Bytes(6, 0))})},
         ContainerCase{"oversized_chunk_after_both",
-                      form({common, sound, chunk_claiming("ANNO", 1000, {'x'})}), true},
+                      form({common, sound, chunk_claiming("ANNO", 1000, {'x'})})},
+        ContainerCase{"prefixed", with_prefix(form({common, sound}))}),
+    CaseName());
+
+// A chunk claiming 1000 bytes hides the chunks behind it, and a file lacking COMM or SSND is
+// refused. So are AIFC and RIFF, 3 channels, and 12- or 40-bit samples.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedContainers,
+    ::testing::Values(
         ContainerCase{"oversized_chunk_hides_comm",
-                      form({sound, chunk_claiming("ANNO", 1000, Bytes(40, 0)), common}), false},
+                      form({sound, chunk_claiming("ANNO", 1000, Bytes(40, 0)), common})},
         ContainerCase{"oversized_chunk_hides_ssnd",
-                      form({common, chunk_claiming("ANNO", 1000, Bytes(40, 0)), sound}), false},
-        ContainerCase{"prefixed", with_prefix(form({common, sound})), true},
-        ContainerCase{"prefix_127", concat({Bytes(127, 0), form({common, sound})}), false},
-        ContainerCase{"prefix_129", concat({Bytes(129, 0), form({common, sound})}), false},
-        ContainerCase{"aifc", form({common, sound}, "AIFC"), false},
-        ContainerCase{"aifc_prefixed", with_prefix(form({common, sound}, "AIFC")), false},
+                      form({common, chunk_claiming("ANNO", 1000, Bytes(40, 0)), sound})},
+        ContainerCase{"prefix_127", with_prefix(form({common, sound}), 127)},
+        ContainerCase{"prefix_129", with_prefix(form({common, sound}), 129)},
+        ContainerCase{"aifc", form({common, sound}, "AIFC")},
+        ContainerCase{"aifc_prefixed", with_prefix(form({common, sound}, "AIFC"))},
         ContainerCase{"riff", concat({{'R', 'I', 'F', 'F'}, Bytes(4, 0), {'A', 'I', 'F', 'F'},
-                                      common, sound}), false},
-        ContainerCase{"no_comm", form({sound}), false},
-        ContainerCase{"no_ssnd", form({common}), false},
+                                      common, sound})},
+        ContainerCase{"no_comm", form({sound})},
+        ContainerCase{"no_ssnd", form({common})},
         ContainerCase{"three_channels",
-                      form({comm_chunk(3, 1, 16, 44100.0), ssnd_chunk(Bytes(6, 0))}), false},
-        ContainerCase{"twelve_bits", form({comm_chunk(1, 3, 12, 44100.0), sound}), false},
-        ContainerCase{"forty_bits", form({comm_chunk(1, 3, 40, 44100.0), sound}), false}),
+                      form({comm_chunk(3, 1, 16, 44100.0), ssnd_chunk(Bytes(6, 0))})},
+        ContainerCase{"twelve_bits", form({comm_chunk(1, 3, 12, 44100.0), sound})},
+        ContainerCase{"forty_bits", form({comm_chunk(1, 3, 40, 44100.0), sound})}),
     CaseName());
 
 }  // namespace
